Style lists sort captions character by character, so a document whose new styles are called "Style 1" to "Style 12" shows "Style 10" right after "Style 1" and before "Style 2". This makes numbered styles hard to find. Numbers inside a caption should count by their value, in the flat list and in the tree alike, while captions without digits keep their present order and case stays ignored. The question asked before deleting a style that others are based on should name those styles in the same order as the list.

The order in which styles are shown comes from one place. StyleRows fills `sorted` with the list's indices and runs a stable sort that compares StyleSortKey of two styles. That key is the caption in ASCII lower case, and the comparison is the ordinary one for strings, code unit by code unit. It knows nothing about numbers, so a digit is just another character.

This matters here because the program itself hands out numbered names. TStyleList::NewStyleName gives the first free "Style n", so a user who adds styles without renaming them gets a numbered series. Once that series passes nine, the list stops being in order. Names that carry a size or an outline number, such as "Table 9pt" and "Table 10pt", suffer in the same way.

Take the captions "Style 2" and "Style 10". The present keys are "style 2" and "style 10". They agree up to the space, and then '2' is compared with '1', so "style 10" is the smaller key and its row comes first. With the new comparison both texts have a digit run at that point. The runs are "2" and "10", the shorter one has the smaller value, and "Style 2" comes first.

The fix belongs in the comparison rather than in the key. I could pad each number in the key with zeros to a fixed width and keep the plain string comparison, but any width I choose is a limit that a longer number breaks. A comparison that walks both texts and treats a digit run as one unit has no such limit. So StyleSortKey stays as it is, and CompareCaptionKeys does the new work.

For the runs themselves I do not want to convert to an integer. A caption is free text, and a user may put a date, a part number or a very long string of digits in it, which could overflow any integer type. CompareDigitRuns therefore drops the leading zeros and compares the lengths of what remains. Only runs of equal length go on to a comparison of the digits. A run of zeros becomes empty, which correctly makes it the smallest value.

The result has to be a strict weak ordering, because std::stable_sort relies on that. The delicate case is a digit in one text against another character in the other. The ten digits are adjacent code units, so any other character lies below all of them or above all of them, and the answer does not depend on which digit the run starts with. When one text ends first, it sorts first, as in a plain string comparison.

Leading zeros need a decision. "Style 02" and "Style 2" have equal numbers, and without a further rule they would count as equal and fall back to their positions in the style list. I prefer a fixed answer, so when the walk finds no difference the two keys are compared plainly. That puts "Style 02" before "Style 2", which is also what the present comparison gives for this pair.

Captions that contain no digits never enter the digit branch. For them the walk compares unit by unit, and the shorter text wins when it is a prefix of the other, so their order among themselves is the present one. Styles whose captions differ only in case still have identical keys, and the sort stays stable, so they keep the order of the indices passed in. For StyleRows that is the order of the style list.

Only the ASCII digits count as numbers. That matches the key, which folds only ASCII case, and it avoids guessing how digits of other scripts should mix with ASCII digits. A caption with such digits simply keeps its code unit order. Signs and decimal separators get no special treatment either, so "Heading 1.2" comes before "Heading 1.10", which is what an outline number needs.

The delete question is the second place where styles are named to the user. Today ConfirmDeleteStyle joins the captions of `derived` in whatever order GetDerived returns them. Someone who wants to check those names against the list has to search for each one. If the list learns to count and the question does not, the two differ even more, so the question should use the same order.

For that I put the sorting into SortByCaption, which takes a list and a vector of indices, and both places use it. ListedCaptions builds the text of the question with the same ", " separator as now. It takes the indices by value, so `derived` in ConfirmDeleteStyle keeps its order, and whatever follows the question works on the same vector as before. A question that names "Style 10, Style 2" today reads "Style 2, Style 10" afterwards.

SortByCaption also builds each key once, next to its index, and sorts the pairs. The present lambda calls StyleSortKey twice for every comparison, and each call makes a lowered copy of the caption. With the longer walk I do not want that cost repeated inside the comparison, and pairing the key with its index keeps the code short. It does not change any result.

Callers need no change. The signature of StyleRows stays, and it still returns every style with its index and depth. The Edit Style dialog asks for the flat form, so it picks up the new order directly. The tree form works from the same `sorted` vector, and the declaration promises sorted siblings, so roots and siblings should follow the new order as well. That is probably true without touching the nesting code, but a test should confirm it.

A test should pin the flat order of "Style 1", "Style 2" and "Style 10" added in a scrambled order, and the same names as siblings under one base in the tree. It should also cover "Style 02" before "Style 2", a digit run longer than any integer type holds, and two captions that differ only in case keeping their list order. For the question, a scripted user interface can capture the text for a base with two numbered derived styles and check the order of the names. Any existing check on the wording of that question still has to be looked at, because the order of the names in it can change.

@@ -4,13 +4,16 @@
  * definitions, and it ends through Perform() or Cancel(). Deleting, importing and rebasing change
  * the copy and note the touched families in it, and Perform() keeps the copy's styles only when a
  * family was noted. Listing rows and selecting a style's paragraphs need no visit: the first only
- * reads a style list, the second works on the document's selection.
+ * reads a style list, the second works on the document's selection. Wherever styles are named to
+ * the user, they come in the order of SortByCaption, which counts the numbers in a caption.
  */
 #include "dialogs/StyleListWork.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/AttrAccess.h"
@@ -48,6 +51,69 @@
 
 std::u16string StyleSortKey(const TStyle& style) { return AsciiLowered(StyleCaption(style)); }
 
+// Only the ASCII digits count as numbers, just as the key folds only ASCII case.
+bool IsSortDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The position after the digits that start at `from`; `from` itself when no digit stands there.
+std::size_t DigitRunEnd(std::u16string_view text, std::size_t from) {
+  while (from < text.size() && IsSortDigit(text[from])) ++from;
+  return from;
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. The runs are never converted to
+// an integer, so a caption may hold a number of any length.
+int CompareDigitRuns(std::u16string_view a, std::u16string_view b) {
+  // Without leading zeros the longer run is the larger number. A run of zeros becomes empty, which
+  // makes it the smallest.
+  const auto significant = [](std::u16string_view run) {
+    return run.substr(std::min(run.find_first_not_of(u'0'), run.size()));
+  };
+  a = significant(a);
+  b = significant(b);
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares two sort keys, taking each run of digits as one number: "style 2" comes before
+// "style 10". Against any other character a digit compares by its code; the digits are adjacent
+// codes, so the answer is the same for every digit and the order stays consistent.
+int CompareCaptionKeys(std::u16string_view a, std::u16string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsSortDigit(a[i]) && IsSortDigit(b[j])) {
+      const std::size_t aEnd = DigitRunEnd(a, i);
+      const std::size_t bEnd = DigitRunEnd(b, j);
+      const int order = CompareDigitRuns(a.substr(i, aEnd - i), b.substr(j, bEnd - j));
+      if (order != 0) return order;
+      // The runs may differ in length through leading zeros, so each text has its own position.
+      i = aEnd;
+      j = bEnd;
+      continue;
+    }
+    if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // Only leading zeros can still differ: "style 02" comes before "style 2".
+  return a.compare(b);
+}
+
+// Sorts indices of `list` into the order in which the user sees the styles. Each key is made once,
+// not anew for every comparison. Stable, so styles whose captions differ only in case keep the
+// order in which their indices came.
+void SortByCaption(const TStyleList& list, std::vector<int>& indices) {
+  std::vector<std::pair<std::u16string, int>> keyed;
+  keyed.reserve(indices.size());
+  for (int index : indices) keyed.emplace_back(StyleSortKey(list[index]), index);
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+    return CompareCaptionKeys(a.first, b.first) < 0;
+  });
+  for (std::size_t i = 0; i < keyed.size(); ++i) indices[i] = keyed[i].second;
+}
+
 // Walks depth first, so a style's row comes straight before the rows of its descendants. The style
 // is marked before its children are visited, which ends the recursion in a cycle: with 1 based on
 // 2 and 2 on 1, a start at 1 gives (1, depth 0), (2, depth 1) and stops.
@@ -59,6 +125,18 @@
     if (!placed[static_cast<std::size_t>(child)])
       AddStyleRows(list, children, child, depth + 1, rows, placed);
   }
+}
+
+// The captions of the styles as one text for a message, in the order of the style list the user
+// looks at. Takes the indices by value, so the caller's own order stays.
+std::string ListedCaptions(const TStyleList& list, std::vector<int> indices) {
+  SortByCaption(list, indices);
+  std::string names;
+  for (int index : indices) {
+    if (!names.empty()) names += ", ";
+    names += Utf16ToUtf8(StyleCaption(list[index]));
+  }
+  return names;
 }
 
 // A picture bullet of another document becomes a picture of this one.
@@ -148,9 +226,9 @@
 std::vector<TStyleRow> StyleRows(const TStyleList& list, bool tree) {
   std::vector<int> sorted(static_cast<std::size_t>(list.Count()));
   for (int i = 0; i < list.Count(); ++i) sorted[static_cast<std::size_t>(i)] = i;
-  // Stable, so styles whose captions differ only in case keep their order in the list.
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [&](int a, int b) { return StyleSortKey(list[a]) < StyleSortKey(list[b]); });
+  // The indices go in ascending, so styles whose captions differ only in case keep their order in
+  // the list.
+  SortByCaption(list, sorted);
   std::vector<TStyleRow> rows;
   if (!tree) {
     for (int index : sorted) rows.push_back({index, 0});
@@ -193,11 +271,8 @@
   // all and the style goes at once.
   bool withDerived = true;
   if (!silent && !derived.empty()) {
-    std::string names;
-    for (int d : derived) {
-      if (!names.empty()) names += ", ";
-      names += Utf16ToUtf8(StyleCaption(list[d]));
-    }
+    // Named in the order of the style list, so the user can check them against it.
+    const std::string names = ListedCaptions(list, derived);
     const std::string question =
         FormatUiText(kTxtFollowingStylesBasedStyleClick, Utf16ToUtf8(StyleCaption(style)), names);
     const TMsgResult answer = UserInterface().MessageBox(question, TMsgKind::kConfirmation,
